The object fuzz target reads every input without `kUntrustedSource`, although its bytes are arbitrary, and excuses an internal error about column data. A reader that ignores that option goes unnoticed. Check reading with the option too, where no internal error is acceptable, and keep today's checks.

`ReadObjects` calls `ioStream.ReadObject()` with its default, `kNoOptions`. In that mode a column whose runs go beyond its rows may raise an internal error, so `IsExpected` returns true for an `XInternalException` whose expression contains `itsColumnData.size()`. But `XStorable` documents `kUntrustedSource` for exactly this kind of input: damage otherwise reported as an internal error is then 1005. The target never sets that option, so its tolerance also hides a reader that breaks the promise.

I want each input read twice from its start, once with `kNoOptions` and once with `kUntrustedSource`. Simply switching to the second mode would be shorter, but it would lose the present check that only the column expression may appear as an internal error in the default mode. Dropping the exception from `IsExpected` altogether would be wrong too, because default reads may still raise it. So the options have to reach both `ReadObjects` and `IsExpected`, and the column exception applies only when they are zero. The set of ordinary error numbers serves both modes unchanged.

Take an input with a damaged column. Today its internal error is accepted and the target returns 0. With the new lines the default reading still accepts that error, and the second reading must end with a number from `sNumbers`, which should be 1005. If the column ignored the option, `IsExpected` would return false and `Require` would abort. An input with a bad byte order mark gives 1005 in both readings and still passes.

Each reading needs its own `XMemStream` and its own `try` block, since an exception in the first must not prevent the second. Round trips of the objects that were read now also run in both modes. Each input costs about twice the work, which I accept for a fuzz target. The column reader probably honours the option already, as the documentation says, but that still has to be confirmed with a damaged column as a seed input.

@@ -49,12 +49,12 @@
     XVector<XString> itsTexts;
 };
 
-void ReadObjects( XStream& ioStream )
+void ReadObjects( XStream& ioStream, XStorable::XOptions inOptions )
 {
     ioStream.ReadStreamInfo();
     while ( !ioStream.IsAtEOF() )
     {
-        if ( const std::unique_ptr<XStorable> object( ioStream.ReadObject() ); object )
+        if ( const std::unique_ptr<XStorable> object( ioStream.ReadObject( inOptions ) ); object )
             RequireRoundTrip( *object );
     }
 }
@@ -65,13 +65,26 @@
     return true;
 }
 
-/// Columns report runs beyond their rows as internal errors; nothing else may.
-bool IsExpected( const XException& inError )
+/// Without options, columns report runs beyond their rows as internal errors; nothing else may.
+bool IsExpected( const XException& inError, XStorable::XOptions inOptions )
 {
     static const std::set<std::uint32_t> sNumbers = { 1003, 1004, 1005, 1013, 1015, 1260 };
     const auto* internal = dynamic_cast<const XInternalException*>( &inError );
-    return internal ? internal->GetExpression().Contains( "itsColumnData.size()" )
+    return internal ? !inOptions && internal->GetExpression().Contains( "itsColumnData.size()" )
                     : sNumbers.contains( inError.GetErrorNumber() );
+}
+
+void CheckReading( const std::uint8_t* inData, std::size_t inSize, XStorable::XOptions inOptions )
+{
+    XMemStream stream( inData, inSize );
+    try
+    {
+        ReadObjects( stream, inOptions );
+    }
+    catch ( const XException& error )
+    {
+        Require( IsExpected( error, inOptions ) );
+    }
 }
 } // namespace
 
@@ -79,14 +92,7 @@
 {
     PrepareCore();
     static const bool sIsRegistered = RegisterNode();
-    XMemStream stream( inData, inSize );
-    try
-    {
-        ReadObjects( stream );
-    }
-    catch ( const XException& error )
-    {
-        Require( IsExpected( error ) );
-    }
+    CheckReading( inData, inSize, XStorable::kNoOptions );
+    CheckReading( inData, inSize, XStorable::kUntrustedSource );
     return sIsRegistered ? 0 : -1;
 }
